The pointer shape tests can pass even when the pointer is drawn wrongly. The test for a pointer partly off the frame uses an all-white shape and only counts white pixels, so it cannot notice the wrong part of the shape surviving the cut, or a pixel landing in the wrong place. The alpha blending test leaves half of its frame unchecked. Both tests should fail if any pixel's blue, green or red value is wrong, and the cut should be tested at all four frame corners. Otherwise a misdrawn pointer at a screen edge goes unnoticed.

The weak point is the check in APointerPartlyOffTheFrameIsCut. It draws a 2 × 2 shape whose sixteen bytes are all 255 onto a black 3 × 3 frame, then counts how many frame pixels equal white. For x equal to -1 or 2 it expects one, otherwise zero. The count says how much of the shape is left, but nothing about which part is left or where it lands.

The first loss comes from the shape itself. Its four pixels are identical, so the test cannot tell them apart. At (-1, -1) the shape pixel that belongs on frame pixel (0, 0) is the bottom right one. A draw_pointer that clips the destination correctly but still starts reading at the top left of the shape would write white there too, the count would be 1, and the test would pass. That is a classic clipping mistake, and a test of clipping ought to catch it.

The second loss comes from counting. One white pixel in the middle of the frame satisfies the check as well as one in the corner. A stray write of any other colour is not counted at all, so even the positions that expect zero do not prove that the frame stays black.

ColourShapesBlendByTheirAlpha has a milder form of the same gap. It draws a 2 × 1 shape at (1, 1) on a 4 × 2 frame and reads back (1, 1), (2, 1), (0, 1) and (1, 0). The other four pixels, (0, 0), (2, 0), (3, 0) and (3, 1), are never looked at. A row drawn one pixel too long would spill onto (3, 1) without failing anything.

I fix both by comparing the whole frame with a written-out expectation. A small helper, pixels_of, turns the frame into a vector of Pixel in row-major order, and a single EXPECT_EQ then covers position, colour and untouched surroundings together. More individual reads through at would also work for the blending test, but nine reads for each clipping position would be long and easy to leave incomplete. Since the new code stores and copies Pixel values in vectors, I include the array header directly, along with cstddef for std::size_t.

The clipping shape gets four different opaque colours: {10, 20, 30}, {40, 50, 60}, {70, 80, 90} and {100, 110, 120}, from top left to bottom right. Alpha stays at 255, so blending returns each source colour unchanged and the expected values need no rounding. No colour matches the black background, and no two channels share a value, so a swapped channel would show up too.

The existing positions all stay, and I add (2, -1) and (-1, 2). With these, each corner of the frame receives a different shape pixel: the bottom right one at (-1, -1), the bottom left one at (2, -1), the top right one at (-1, 2) and the top left one at (2, 2). The two new positions also cut one axis at its start and the other at its end, so a mix-up between x and y cannot hide behind equal coordinates. The positions (-5, 0) and (9, 9) now expect nine black pixels rather than merely no white ones.

Take (-1, -1) and a faulty drawing routine that reads from the top left shape pixel. Under the present check, frame pixel (0, 0) is white, the count is 1, and the test passes. Under the new one, the first entry is {10, 20, 30} where {100, 110, 120} is expected, so it fails and the message still carries the position. In the blending test, a spill that turns (3, 1) white passes today, while the new comparison finds {255, 255, 255} in the last entry instead of {0, 100, 0}.

These expectations rest on the contract of draw_pointer, not on details of its implementation. The shape's top left corner goes to (x, y), and the parts outside the frame are left out. I deliberately keep the fourth byte of each frame pixel out of pixels_of, because the frame is documented as B, G, R, X and nothing says what drawing does to X. Asserting a value there would pin down something the interface does not promise.

Nothing that is checked today is given up. The four pixels the blending test reads now appear in its expected frame with the same values, including {0, 50, 128} for the half-transparent red. The single surviving pixel at (-1, -1) and (2, 2) is still required, now with a fixed place and colour. The description at the top and the comment above the clipping test have to change too, because the first should mention the new helper and the second still speaks of a white shape.

@@ -2,11 +2,13 @@
  * Checks draw_pointer, which paints a PointerShape into a B, G, R, X frame of 4 bytes per pixel
  * with the shape's top-left at a given position. The tests cover colour shapes blended by alpha,
  * masked-colour shapes that replace or invert, monochrome AND/XOR masks, and positions partly off
- * the frame. frame_of fills a frame with one pixel value and at reads a pixel back from its
- * row-major offset.
+ * the frame. frame_of fills a frame with one pixel value, at reads a pixel back from its
+ * row-major offset and pixels_of lists all pixels of a frame.
  */
 #include "capture/pointer_shape.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,16 @@
     return frame;
 }
 
+// All pixels in row-major order, so that one comparison covers the whole frame. The fourth byte of
+// each pixel is left out.
+std::vector<Pixel> pixels_of(const std::vector<std::uint8_t>& frame) {
+    std::vector<Pixel> pixels;
+    for (std::size_t p = 0; p < frame.size(); p += 4) {
+        pixels.push_back(Pixel{frame[p], frame[p + 1], frame[p + 2]});
+    }
+    return pixels;
+}
+
 Pixel at(const std::vector<std::uint8_t>& frame, std::uint32_t width, std::uint32_t x,
          std::uint32_t y) {
     // Converting to size_t before multiplying does the offset arithmetic in size_t: pixel (2, 1)
@@ -44,10 +56,11 @@
         PointerShapeType::Color, 2, 1, 8, {255, 255, 255, 255, 0, 0, 255, 128}};
     std::vector<std::uint8_t> frame = frame_of(4, 2, {0, 100, 0});
     draw_pointer(frame, 4, 2, shape, 1, 1);
-    EXPECT_EQ(at(frame, 4, 1, 1), (Pixel{255, 255, 255}));
-    EXPECT_EQ(at(frame, 4, 2, 1), (Pixel{0, 50, 128}));
-    EXPECT_EQ(at(frame, 4, 0, 1), (Pixel{0, 100, 0}));
-    EXPECT_EQ(at(frame, 4, 1, 0), (Pixel{0, 100, 0}));
+    const Pixel green{0, 100, 0};
+    const std::vector<Pixel> expected{
+        green, green,                green,              green,   // row 0
+        green, Pixel{255, 255, 255}, Pixel{0, 50, 128}, green};  // row 1
+    EXPECT_EQ(pixels_of(frame), expected);
 }
 
 // A fourth byte of 0x00 writes the colour as it is, while 0xFF XORs the frame pixel with it: 1^255
@@ -74,20 +87,35 @@
     EXPECT_EQ(at(frame, 4, 3, 0), (Pixel{0, 0, 0}));        // cleared: black
 }
 
-// A 2 × 2 opaque white shape on a 3 × 3 black frame. At (−1, −1) only pixel (0, 0) is covered and
-// at (2, 2) only (2, 2); at (−5, 0) and (9, 9) nothing is covered, so nothing may be written.
+// A 2 × 2 opaque shape of four different colours on a 3 × 3 black frame. Each of the first four
+// positions leaves a different shape pixel on a different corner of the frame; at (−5, 0) and
+// (9, 9) nothing is covered, so nothing may be written.
 TEST(PointerShapeTest, APointerPartlyOffTheFrameIsCut) {
-    const PointerShape shape{PointerShapeType::Color, 2, 2, 8, std::vector<std::uint8_t>(16, 255)};
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, -1}, {2, 2}, {-5, 0}, {9, 9}}) {
+    const Pixel none{0, 0, 0};
+    const Pixel top_left{10, 20, 30};
+    const Pixel top_right{40, 50, 60};
+    const Pixel bottom_left{70, 80, 90};
+    const Pixel bottom_right{100, 110, 120};
+    const PointerShape shape{PointerShapeType::Color, 2, 2, 8,
+                             {10, 20, 30, 255, 40, 50, 60, 255,
+                              70, 80, 90, 255, 100, 110, 120, 255}};
+    struct Case {
+        int x;
+        int y;
+        std::vector<Pixel> expected;  // the whole frame, row by row
+    };
+    const std::vector<Case> cases{
+        {-1, -1, {bottom_right, none, none, none, none, none, none, none, none}},
+        {2, -1, {none, none, bottom_left, none, none, none, none, none, none}},
+        {-1, 2, {none, none, none, none, none, none, top_right, none, none}},
+        {2, 2, {none, none, none, none, none, none, none, none, top_left}},
+        {-5, 0, std::vector<Pixel>(9, none)},
+        {9, 9, std::vector<Pixel>(9, none)},
+    };
+    for (const auto& [x, y, expected] : cases) {
         std::vector<std::uint8_t> frame = frame_of(3, 3, {0, 0, 0});
         draw_pointer(frame, 3, 3, shape, x, y);
-        int white = 0;
-        for (std::uint32_t py = 0; py < 3; ++py) {
-            for (std::uint32_t px = 0; px < 3; ++px) {
-                white += at(frame, 3, px, py) == Pixel{255, 255, 255} ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(white, (x == -1 || x == 2) ? 1 : 0) << x << "," << y;
+        EXPECT_EQ(pixels_of(frame), expected) << x << "," << y;
     }
 }
 
